Copying or stretching a Surface onto itself goes wrong when the source and destination rectangles overlap. Rows or pixels already overwritten are read again as if they were still the source, so moving an area down by one row repeats its first row all the way, and enlarging an area in place smears part of it.

`copie`, `copiecle` and `etire` should give the result of reading the whole source before writing anything, in any direction of move and for any stretch, without taking a second copy of the picture. Drawing from one surface to another must give exactly what it gives today.

`copiecle` does the work for both copies, and it walks the clipped rectangle from the top row to the bottom row. For each row it takes a pointer `de` into the source and a pointer `vers` into the destination, then moves the pixels from left to right. Nothing in that loop considers that `src` may be the surface being written. When it is, both pointers lead into the same pixels, and the fixed order decides whether a pixel is read before or after it is replaced.

A small example shows it. Take a surface one pixel wide and three high, holding 10, 20, 30 from top to bottom, and copy its first two rows to (0, 1) on itself. Today the first pass writes 10 into row 1, and the second pass reads row 1, which now holds 10, and writes it into row 2. The result is 10, 10, 10, where it should be 10, 10, 20.

The same happens inside a row with a colour key. With 10, 20, 30, 40 in a row, I copy the first three pixels one place to the right with 30 as the key. The forward loop drags the first value along and gives 10, 10, 10, 10. The right answer is 10, 10, 20, 40, because the pixel equal to the key leaves the 40 standing. The opaque branch calls `std::copy` here, and a destination that starts inside the source range is outside what that function promises, so even a good result would be luck.

A plain copy is a uniform shift, so one direction is always enough. If the destination lies lower than the source, I go from the last row up; otherwise top to bottom is right. Only when source and destination start on the same row can a row overlap itself, and then a move to the right has to run from the last pixel to the first. Any other horizontal offset between different rows is harmless, since the row being read is not the row being written.

I put the row work into a helper, `copieligne`, because it now has four forms: opaque or keyed, forward or backward. The opaque backward form is `std::copy_backward`. The keyed forward loop keeps its branch-free expression, because the existing comment says why it is written that way, and the backward loop uses the same expression with the index running down. The keyed copy also reads the old destination pixel, but each destination pixel is written once, so that value is still the original when it is needed.

There is one degenerate case: a surface copied onto itself at the same place. The result is the picture unchanged, with or without a key, so the copy returns early. That also avoids giving `std::copy` a destination equal to its source.

`etire` is harder, because the offset between a destination pixel and its source changes along the rectangle. Take nine pixels holding 0 to 8 and stretch positions 3 to 5 over the whole row. The source positions are 3, 3, 3, 4, 4, 4, 5, 5, 5. Today's left-to-right pass writes the original 4 into position 5 before positions 6 to 8 read it, so the row ends as 3, 3, 3, 4, 4, 4, 4, 4, 4. Going right to left instead would spoil the left part, since position 3 is replaced by 4 before positions 0 to 2 read it. No single direction works.

What saves it is that source positions never decrease as the destination advances. I can therefore sort the places into three groups. Those that read further on are written first, in ascending order; those that read further back come next, in descending order; those that read themselves come last. Within the first group, a later place reads at or beyond what the earlier one read, so it never reads a place just written. The second group is the mirror image. A place in the second group cannot need one written in the first, because that would make the source positions decrease. For the nine pixels this gives 3, 3, 3, 4, 4, 4, 5, 5, 5.

The same rule serves rows and columns, so one helper, `ordresurplace`, computes the order for either. Rows are always taken in that order when the surface is drawn onto itself. Columns need it only when a row reads itself, that is when `sy == y`; any other row reads pixels that it does not write, and the existing loops remain right for it.

The simpler alternative is to snapshot the source area into a temporary image and stretch from that. I decide against it because the cost grows with the area, and because a failed allocation would need its own answer in a function that returns nothing. Holding a second `QImage` on the same pixels would be worse, since the first `scanLine` call would then detach and duplicate the whole picture. The order vectors hold only one integer per row and one per column.

The grouping compares true source positions, so I can no longer store -1 for a column outside the source. A column beyond the right edge marked -1 would look as if it read backwards, and the list would stop being ordered. `placessource` therefore keeps the computed position, with the same integer formula as now, for columns and rows alike. The tests for falling outside become a comparison with zero and with `sw`, and `toutdedans` now looks at the first column against zero and the last against `sw`. A column or row outside still comes out black. Every position lies inside the source rectangle, so it fits an `int`.

For two different surfaces, `surplace` is false: rows go top to bottom, pixels go left to right, and the values come from the same formula. The renderer works this way when it copies the map into the view or stretches the view into a scratch surface, so its frames should not change. The only extra work there is one small vector of source rows per stretch. Two Surface objects that share pixels through `QImage` are also safe, because the first `scanLine` on the destination detaches it from the source.

Tests should compare each operation on one surface with the same operation reading from an untouched copy of it, since that is the definition of the right result. They should cover moves in the four directions and diagonally, with and without a key, and a copy onto the same place. For the stretch they should cover an enlargement around a centre, a reduction, a vertical case, and a source rectangle that reaches past an edge, where black has to appear without spoiling pixels still to be read. The three examples above make good explicit cases, because today's code gets each of them wrong.

@@ -75,6 +75,28 @@
     reinterpret_cast<QRgb*>(img.scanLine(y))[x] = versqrgb(c);
 }
 
+namespace {
+
+// One row of n pixels copied from `de` to `vers`; with `avecle`, the pixels of colour `qcle` are
+// left out. `recule`: from the last pixel to the first, for a row moved to the right over itself.
+void copieligne(const QRgb* de, QRgb* vers, int n, bool avecle, QRgb qcle, bool recule) {
+    if (!avecle) {
+        if (recule)
+            std::copy_backward(de, de + n, vers + n);
+        else
+            std::copy(de, de + n, vers);
+    } else if (recule) {
+        for (int x = n - 1; x >= 0; --x)
+            vers[x] = ((de[x] ^ qcle) & 0xffffff) != 0 ? de[x] : vers[x];
+    } else {
+        // Written without a branch, so that the compiler can copy several pixels at once.
+        for (int x = 0; x < n; ++x)
+            vers[x] = ((de[x] ^ qcle) & 0xffffff) != 0 ? de[x] : vers[x];
+    }
+}
+
+} // namespace
+
 void Surface::copie(const Surface& src, const QRect& source, QPoint dest) {
     copiecle(src, source, dest, AUCUNECOULEUR);
 }
@@ -87,52 +109,96 @@
     QRect cible = QRect(d, s.size()).intersected(img.rect());
     if (cible.isEmpty()) return;
     s = QRect(s.topLeft() + (cible.topLeft() - d), cible.size());
+    // Within one surface the two may overlap: start from the end that the move goes towards, so
+    // that every pixel is read before it is overwritten.
+    const bool surplace = &src == this;
+    if (surplace && cible == s) return;
+    const bool remonte = surplace && cible.top() > s.top();
+    const bool recule = surplace && cible.top() == s.top() && cible.left() > s.left();
     const bool avecle = cle != AUCUNECOULEUR;
     const QRgb qcle = avecle ? versqrgb(cle) : 0;
-    for (int y = 0; y < cible.height(); ++y) {
+    for (int i = 0; i < cible.height(); ++i) {
+        const int y = remonte ? cible.height() - 1 - i : i;
         const QRgb* de =
             reinterpret_cast<const QRgb*>(src.img.constScanLine(s.top() + y)) + s.left();
         QRgb* vers = reinterpret_cast<QRgb*>(img.scanLine(cible.top() + y)) + cible.left();
-        if (!avecle) {
-            std::copy(de, de + cible.width(), vers);
-        } else {
-            // Written without a branch, so that the compiler can copy several pixels at once.
-            for (int x = 0; x < cible.width(); ++x)
-                vers[x] = ((de[x] ^ qcle) & 0xffffff) != 0 ? de[x] : vers[x];
-        }
-    }
-}
+        copieligne(de, vers, cible.width(), avecle, qcle, recule);
+    }
+}
+
+namespace {
+
+// Along one axis, the nearest source place of each of the n destination places from `premier` on,
+// when `taillesource` places from `debutsource` are stretched onto `tailledest` from `debutdest`.
+// The places never decrease; some may lie outside the source picture.
+std::vector<int> placessource(int premier, int n, int debutsource, int taillesource, int debutdest,
+                              int tailledest) {
+    std::vector<int> places(n);
+    for (int i = 0; i < n; ++i) {
+        const long long ecart = premier + i - debutdest;
+        places[i] = static_cast<int>(debutsource + ecart * taillesource / tailledest);
+    }
+    return places;
+}
+
+// The order in which to write the places premier, premier + 1, ... of an axis when each reads the
+// place `sources` gives it on that same axis, so that none is overwritten before it is read:
+// first those that read further on, going up; then those that read further back, going down; last
+// those that read themselves. This holds because `sources` never decreases.
+std::vector<int> ordresurplace(const std::vector<int>& sources, int premier) {
+    const int n = static_cast<int>(sources.size());
+    std::vector<int> ordre;
+    ordre.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (sources[i] > premier + i) ordre.push_back(i);
+    for (int i = n - 1; i >= 0; --i)
+        if (sources[i] < premier + i) ordre.push_back(i);
+    for (int i = 0; i < n; ++i)
+        if (sources[i] == premier + i) ordre.push_back(i);
+    return ordre;
+}
+
+} // namespace
 
 void Surface::etire(const Surface& src, const QRect& source, const QRect& dest) {
     if (source.isEmpty() || dest.isEmpty() || img.isNull()) return;
     const QRect cible = dest.intersected(img.rect());
     if (cible.isEmpty()) return;
     const int sw = src.img.width(), sh = src.img.height();
-    // Nearest source column of every destination column, once; -1 outside the source.
-    std::vector<int> colonnes(cible.width());
-    for (int x = 0; x < cible.width(); ++x) {
-        const long long dx = cible.left() + x - dest.left();
-        const long long sx = source.left() + dx * source.width() / dest.width();
-        colonnes[x] = (sx >= 0 && sx < sw) ? static_cast<int>(sx) : -1;
-    }
-    const bool toutdedans = colonnes.front() >= 0 && colonnes.back() >= 0;
-    for (int y = cible.top(); y <= cible.bottom(); ++y) {
-        const long long sy =
-            source.top() + static_cast<long long>(y - dest.top()) * source.height() / dest.height();
+    // Nearest source column and row of every destination column and row, once.
+    const std::vector<int> colonnes = placessource(cible.left(), cible.width(), source.left(),
+                                                   source.width(), dest.left(), dest.width());
+    const std::vector<int> lignes = placessource(cible.top(), cible.height(), source.top(),
+                                                 source.height(), dest.top(), dest.height());
+    // Columns grow with x, so the first and last tell whether any falls outside.
+    const bool toutdedans = colonnes.front() >= 0 && colonnes.back() < sw;
+    // A surface stretched onto itself is written in an order that spares what is still to be read.
+    const bool surplace = &src == this;
+    std::vector<int> ordrelignes, ordrecolonnes;
+    if (surplace) {
+        ordrelignes = ordresurplace(lignes, cible.top());
+        ordrecolonnes = ordresurplace(colonnes, cible.left());
+    }
+    for (int i = 0; i < cible.height(); ++i) {
+        const int j = surplace ? ordrelignes[i] : i;
+        const int y = cible.top() + j;
+        const int sy = lignes[j];
         QRgb* vers = reinterpret_cast<QRgb*>(img.scanLine(y)) + cible.left();
         if (sy < 0 || sy >= sh) {
             std::fill(vers, vers + cible.width(), 0xff000000u);
             continue;
         }
-        const QRgb* ligne =
-            reinterpret_cast<const QRgb*>(src.img.constScanLine(static_cast<int>(sy)));
-        // Columns grow with x, so the first and last tell whether any falls outside.
-        if (toutdedans) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(src.img.constScanLine(sy));
+        if (surplace && sy == y) {
+            // The row reads itself: the order counts within it too.
+            for (const int x : ordrecolonnes)
+                vers[x] = colonnes[x] >= 0 && colonnes[x] < sw ? ligne[colonnes[x]] : 0xff000000u;
+        } else if (toutdedans) {
             for (int x = 0; x < cible.width(); ++x)
                 vers[x] = ligne[colonnes[x]];
         } else {
             for (int x = 0; x < cible.width(); ++x)
-                vers[x] = colonnes[x] >= 0 ? ligne[colonnes[x]] : 0xff000000u;
+                vers[x] = colonnes[x] >= 0 && colonnes[x] < sw ? ligne[colonnes[x]] : 0xff000000u;
         }
     }
 }
